The card wizard tests cover the number of cards mostly in one direction. The box is walked up through the counts the shop sells, but only one step down, and the only number typed into it is one that is not sold. Going on from the count page is checked against the project at 150 cards alone for the folded card K15, and no check says which number of cards the order prices. The question about fewer names is shown to stay away only at ten cards. Please cover the way down, a typed count that is sold, each offered count reaching project and order, and further cases of that question.

The first test chooses K15, types 12 over the 10 in the box, presses the up arrow 20 times and collects every new text into `shown`. It then presses the down arrow once and goes on, and `pagesAfter` has to be 2 * 150. That pins the upward walk well. The downward direction rests on one step from 200 to 150, so a box that skipped 75 on the way down, or ran below 10, would still pass.

The typed value has a similar limit. 12 is not a count the shop sells, so the check cannot tell a box that ignores the keyboard from one that merely rejects unsold numbers. The message beside the check claims the stronger rule, "nothing typed is taken". Typing a count that is sold, such as 25, tells the two apart. I do that while the box shows 150, so a number that got through would show in the text and also in the page count afterwards.

The price check inside the walk is weaker than it reads. It calls `OrderPricing::Find` after each key press and only asks `Found()`, which is true when an article and a column exist. It does not say which number of cards that column belongs to. If the project still held the ten cards of the start while the box showed 75, the look-up would succeed for ten and the test would stay silent.

The lookup carries a `cards` member, documented as the number of cards, so the missing comparison is available. I do not put it into the walk itself, because nothing there promises that the document follows the box on each key press. What the test's own comment promises is that the count shown when the user goes on is the project's. So I compare after going on, where the existing expectation of 300 pages for 150 cards already relies on the document being current.

This becomes a test of its own, which starts the designer afresh for every entry of `kSold`. Reusing one run would mean stepping back to the count page or opening the wizard a second time, and either way the starting count would depend on what the wizard remembers. A fresh start always begins at 10, so the number of arrow presses is simply the index in `kSold`. The price is eleven more starts, and I keep that down by using only the default language of `start`, since the walk already runs in both languages.

For a concrete value, take index 7. Seven presses from 10 pass 15, 20, 25, 30, 40 and 50 and end at 75. The new test expects 2 * 75, that is 150 pages, then `Found()` and a `cards` value of 75. Under the present checks 75 only appears in the list of texts, together with the fact that some price exists. Nothing carries it into a project.

The walk is needed three times now, so it moves into `walkCounts`, which takes the arrow key and returns the counts shown, starting with the one already in the box. It keeps the 20 presses, the rule that a repeated text is not recorded twice, and the price check on each press. With eleven counts, ten presses reach the other end and the remaining ten press against it. A box that wrapped round, or left the range, would therefore add entries to the list and fail the comparison.

In the first test the sequence becomes up, down, up again, then a single step down. The first result still has to equal the sold counts, and the second has to equal them in reverse, from 200 to 10. The second upward walk must give the same list as the first. It also brings the box back to 200, so the single step down lands on 150 as it does today and the expectation of 2 * 150 pages keeps its meaning.

The table of the names test has a gap on the quiet side. Both rows where no question is expected use ten cards, with one and with six names. Ten is the smallest count, so a program that simply never asked at the minimum would satisfy them. The rule at the top of the file is broader: Next asks only where a yes makes another count the shop sells.

Two rows above the minimum test that rule. Eleven names on fifteen cards need fifteen, which is already chosen. Thirty-three names on forty cards need forty, because thirty-five are not sold. The second is the sharper one. A program that compared 35 with 40 would ask a question whose yes changes nothing, and the row expects no question and 80 pages. The present row with thirty-three names starts from fifty cards, where a question is right either way, so it cannot catch that.

On the asking side I add two rows. Thirty-three names on fifty cards answered with no must leave fifty, which pairs with the existing yes row that ends at forty. Eleven names on fifty cards answered with yes must end at fifteen, passing over 40, 30, 25 and 20, so the result has to follow the names and not merely step to the next lower count. At present the only refused question is the one on twenty cards.

I leave out rows where the names exactly fill a sold count, such as ten names on fifteen cards. Ten would be the natural answer, but none of the rows settles how an exact fit is rounded, and I do not want to pin a guess. Names beyond the number of cards stay out for the same reason.

The new test and the names test need the same opening: choose the format, press the up arrow a number of times, confirm the value and go on to the theme page. I put that into `chooseCards`, with the same assertions the names test makes now, and both call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the walk. The walking test keeps its own opening, because it checks the box before any key is pressed. `typeOver` and `price` are small, but each is used in two places, and `price` keeps the look-up's arguments identical between the walk and the new test.

No expectation is given up along the way: the upward list, the prices on each press, the 300 pages and the silence of the wizard all stay. What still has to be checked by running it is the added time, which probably matters most for the names table, because each of its rows starts the designer once per language. Four more rows mean eight more starts there, which seems a fair price for covering the question away from the smallest count.

@@ -28,11 +28,52 @@
 class CardNamesCount : public WizardWindows {
 protected:
     QString text(TextKey key) const { return doc().m_pTexts->Text(key); }
+    // The order's price look-up for the project as it stands.
+    OrderPricing::Lookup price() const
+    {
+        return OrderPricing::Find(doc(), QString(), 0, QStringLiteral("Seiten"), QStringLiteral("Stück"));
+    }
+    // Everything in the field with the focus selected and typed over.
+    static void typeOver(CWizardSheet &sheet, const QString &typed)
+    {
+        QTest::keyClick(sheet.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        for (QChar ch : typed)
+            QTest::keyClick(sheet.windowHandle(), ch.toLatin1());
+    }
+    // The counts shown while an arrow key is pressed more often than there are
+    // counts, from the one shown before on; a count shown while the order finds
+    // no price goes into `unpriced`.
+    QStringList walkCounts(CAssisten_Kart &sheet, Qt::Key arrow, QStringList &unpriced) const
+    {
+        QSpinBox *box = sheet.CountPage()->m_pCount;
+        QStringList shown{box->text()};
+        for (int i = 0; i < 20; ++i) {
+            QTest::keyClick(sheet.windowHandle(), arrow);
+            if (box->text() != shown.last())
+                shown << box->text();
+            if (!price().Found())
+                unpriced << box->text();
+        }
+        return shown;
+    }
+    // The format chosen, arrow-up pressed `steps` times on the number of cards
+    // (kSold), and on to the theme page.
+    void chooseCards(CAssisten_Kart &sheet, const char *code, int steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFormat(sheet, sheet.CountPage()->m_pFormats, code));
+        click(sheet, sheet.CountPage()->m_pCount);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(sheet.windowHandle(), Qt::Key_Up);
+        ASSERT_EQ(sheet.CountPage()->m_pCount->value(), kSold[steps]);
+        click(sheet, sheet.CountPage()->m_pWizard);
+        ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Kart::kThemePage);
+    }
 };
 
 // "Klappkarte mit Umschlag A6 Hochformat" (K15), as reported: 12 typed into
-// the number of cards is not taken, and the arrow key walks the counts the
-// catalogue sells and nothing between them (never 35, 45 ...); every count
+// the number of cards is not taken, nor is 25, a count that is sold; the arrow
+// keys walk the counts the catalogue sells, up and down, and nothing between
+// them (never 35, 45 ...), and stop at the most and the fewest; every count
 // shown prices the order, and the one shown when the user goes on is the
 // project's.
 TEST_F(CardNamesCount, TheNumberOfCardsOffersOnlyCountsTheShopSells)
@@ -40,7 +81,7 @@
     for (const Language &language : kLanguages) {
         SCOPED_TRACE(language.folder);
         ASSERT_NO_FATAL_FAILURE(start("/karte", language));
-        QStringList shown, unpriced, said;
+        QStringList shown, down, unpriced, said;
         int pagesAfter = -1;
         runWizard([&](CWizardSheet &s) {
             auto &sheet = static_cast<CAssisten_Kart &>(s);
@@ -49,35 +90,58 @@
             QSpinBox *box = sheet.CountPage()->m_pCount;
             EXPECT_EQ(box->text(), QStringLiteral("10"));
             click(sheet, box);
-            QTest::keyClick(sheet.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-            for (QChar ch : QStringLiteral("12"))
-                QTest::keyClick(sheet.windowHandle(), ch.toLatin1());
+            typeOver(sheet, QStringLiteral("12"));
             EXPECT_EQ(box->text(), QStringLiteral("10")) << "nothing typed is taken";
-            shown << box->text();
-            for (int i = 0; i < 20; ++i) {
-                QTest::keyClick(sheet.windowHandle(), Qt::Key_Up);
-                if (box->text() != shown.last())
-                    shown << box->text();
-                const auto found = OrderPricing::Find(doc(), QString(), 0, QStringLiteral("Seiten"), QStringLiteral("Stück"));
-                if (!found.Found())
-                    unpriced << box->text();
-            }
+            shown = walkCounts(sheet, Qt::Key_Up, unpriced);
+            down = walkCounts(sheet, Qt::Key_Down, unpriced);
+            EXPECT_EQ(walkCounts(sheet, Qt::Key_Up, unpriced), shown) << "the same counts up again";
             QTest::keyClick(sheet.windowHandle(), Qt::Key_Down);
+            typeOver(sheet, QStringLiteral("25"));
+            EXPECT_EQ(box->text(), QStringLiteral("150")) << "a count that is sold is not taken either";
             click(sheet, sheet.CountPage()->m_pWizard);
             ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Kart::kThemePage);
             pagesAfter = doc().m_nPageCount;
             said = m_messages.mid(before);
         });
-        QStringList sold;
-        for (int n : kSold)
+        QStringList sold, soldDown;
+        for (int n : kSold) {
             sold << QString::number(n);
+            soldDown.prepend(QString::number(n));
+        }
         EXPECT_EQ(shown, sold);
+        EXPECT_EQ(down, soldDown) << "the same counts down to the fewest";
         EXPECT_EQ(unpriced, QStringList()) << "every count shown has a price";
         EXPECT_EQ(pagesAfter, 2 * 150) << "150 folded cards of two sides";
         EXPECT_EQ(said, QStringList()) << "nothing is said";
         frame()->close();
         m_app.reset();
         m_messages.clear();
+    }
+}
+
+// Each count offered, shown when the user goes on, is the number of cards the
+// project gets and the order prices.
+TEST_F(CardNamesCount, EachNumberOfCardsOfferedIsTheProjects)
+{
+    int steps = 0;
+    for (int cards : kSold) {
+        SCOPED_TRACE(testing::Message() << cards << " cards");
+        ASSERT_NO_FATAL_FAILURE(start("/karte"));
+        int pagesAfter = -1;
+        OrderPricing::Lookup found;
+        runWizard([&](CWizardSheet &s) {
+            auto &sheet = static_cast<CAssisten_Kart &>(s);
+            ASSERT_NO_FATAL_FAILURE(chooseCards(sheet, "K15", steps));
+            pagesAfter = doc().m_nPageCount;
+            found = price();
+        });
+        EXPECT_EQ(pagesAfter, 2 * cards) << "folded cards of two sides";
+        EXPECT_TRUE(found.Found());
+        EXPECT_EQ(found.cards, cards) << "the price is the one of this count";
+        frame()->close();
+        m_app.reset();
+        m_messages.clear();
+        ++steps;
     }
 }
 
@@ -92,10 +156,14 @@
     } cases[] = {
         {0, 1, true, false, 10},  // the reported case: one name, ten cards, the fewest sold
         {0, 6, true, false, 10},  // six names on the ten cards
+        {1, 11, true, false, 15}, // eleven names need the fifteen cards chosen
+        {5, 33, true, false, 40}, // thirty-five cards are not sold: the forty chosen are needed
         {2, 1, true, true, 10},   // twenty cards go down to the ten the format is sold from
         {2, 1, false, true, 20},
         {2, 11, true, true, 15},  // fifteen take eleven names
         {6, 33, true, true, 40},  // thirty-five cards are not sold: forty
+        {6, 33, false, true, 50}, // refused, the fifty stay
+        {6, 11, true, true, 15},  // fifty go down past four counts that are sold
     };
     for (const Language &language : kLanguages) {
         for (const Case &c : cases) {
@@ -109,13 +177,7 @@
             int pagesAfter = -1;
             runWizard([&](CWizardSheet &s) {
                 auto &sheet = static_cast<CAssisten_Kart &>(s);
-                ASSERT_NO_FATAL_FAILURE(chooseFormat(sheet, sheet.CountPage()->m_pFormats, "KKA6H"));
-                click(sheet, sheet.CountPage()->m_pCount);
-                for (int i = 0; i < c.steps; ++i)
-                    QTest::keyClick(sheet.windowHandle(), Qt::Key_Up);
-                ASSERT_EQ(sheet.CountPage()->m_pCount->value(), kSold[c.steps]);
-                click(sheet, sheet.CountPage()->m_pWizard);
-                ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Kart::kThemePage);
+                ASSERT_NO_FATAL_FAILURE(chooseCards(sheet, "KKA6H", c.steps));
                 next(sheet);
                 ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Kart::kNamesPage);
                 CAssistent_Kart2 &names = *sheet.NamesPage();
